The size of the cube frame cannot be set in one place. `kFrameHalfEdge` looks like the setting, but the twelve line segments carry their own literal 50s and 25s, and a comment warns that the two must change together. Anyone who tries a larger or smaller frame gets lines that no longer join the cubes until the coordinates are retyped by hand.

Make `kFrameHalfEdge` resize the whole frame, with the lines still stopping the same distance short of the cube centres. Sizes that cannot work should fail to compile. At the present size of 50, the frame must stay exactly as it is.

`kFrameHalfEdge` is 50, and the comment above it admits that `kSegments` repeats that 50 as literals. The table spells out both ends of all twelve segments, so the frame's size is written into it again and again. The 25 is a second hidden value: it says how far each line runs along its own axis, and only the comment's "-25 to 25" explains it. The constant is therefore a setting that only half works.

Trying 60 shows the fault. According to the comment on `kCornerSigns`, row k times the half edge is the centre of cube k, so cube 0 moves from (50, 50, -50) to (60, 60, -60). Segment 1 still runs from (-25, 50, -50) to (25, 50, -50), because `BuildScene` copies the literals straight into the frame points. The line then lies 10 units off the line between the cube centres in both y and z, and it stops 35 units short of them along x instead of 25.

I want the table to hold only what does not depend on size. Each segment is parallel to one axis, and its two ends differ only in the sign of that coordinate. A row can therefore hold the signs of the starting end and the index of the axis the segment runs along. The coordinate on that axis is scaled by the segment's half length, the other two by `kFrameHalfEdge`, and the far end negates the coordinate on the axis. For 60 this gives segment 1 as (-35, 60, -60) to (35, 60, -60), while for 50 it gives the present (-25, 50, -50) to (25, 50, -50).

The half length has to follow from the frame size, and there are two obvious rules: half of `kFrameHalfEdge`, or `kFrameHalfEdge` minus a fixed gap. Both give 25 today. I choose the fixed gap, because the space at each end exists to leave the corners to the cubes, and the cubes do not grow with the frame. `kHalfEdge` is 15, so a cube's corner lies about 26 units from its centre, and a gap of 25 lets the line end just inside that reach. Halving would leave a gap of 30 at size 60, and the lines would come visibly loose from the cubes as the frame grew.

Writing the existing table with named constants in place of the literals would also work, but it would still state every coordinate of both ends and make the rows much longer. Passing a size to `BuildScene` goes further than the need. The effect and its benchmark call it with just the scene, and a constant leaves those calls as they are.

Direction and order need care. Segments 3 and 7 start at x = +25 and run to -25, so their starting sign on the x axis must be +1. `WalkEdge` visits the start of a line but not its end, so swapping the ends could move a drawn pixel. The row order also has to stay, since the segment index probably decides how items of equal depth are sorted.

Two limits become worth checking once the size is meant to be changed. The half length must be positive, otherwise the lines vanish or turn round, so any `kFrameHalfEdge` of 25 or less is rejected. At the other end, a cube corner can reach (15 + `kFrameHalfEdge`) times the square root of 3 from the frame's centre, and that must stay below `kViewerDistance`, which is 430. Comparing squares keeps the check in integers: 233 passes with 184512 against 184900, and 234 fails with 186003. This says nothing about whether a large frame fits on the screen, which still has to be judged by eye.

A test should pin all 24 frame points after `BuildScene` against the present coordinates, with both ends in order. Segments 3 and 7 matter most there, because they run in the negative direction, and so does one of the upright segments 9 to 12, which use the y axis. The model coordinates are already `int32_t`, so the computed values need no narrowing.

@@ -19,10 +19,18 @@
 namespace {
 
 constexpr int32_t kHalfEdge = 15;
-// kSegments repeats this 50 as literals, so the two must change together. Its lines run only from
-// -25 to 25, which leaves the corners to the cubes.
+// Sets the size of the whole frame: the cube centres and the line segments both follow it.
 constexpr int32_t kFrameHalfEdge = 50;
+// Each line stops this far short of the cube centres, which leaves the corners to the cubes. It is
+// fixed because the cubes keep their size: their corners reach 15 * sqrt(3), about 26.
+constexpr int32_t kCornerGap = 25;
+constexpr int32_t kSegmentHalfLength = kFrameHalfEdge - kCornerGap;
+static_assert(kSegmentHalfLength > 0, "the frame is too small to leave room for its lines");
 constexpr int32_t kViewerDistance = 430;
+// A cube's corner gets at most (kHalfEdge + kFrameHalfEdge) * sqrt(3) from the frame's centre.
+static_assert(3 * (kHalfEdge + kFrameHalfEdge) * (kHalfEdge + kFrameHalfEdge) <
+                  kViewerDistance * kViewerDistance,
+              "the frame is so large that its cubes could reach the viewer");
 constexpr int16_t kCentreX = 159;
 constexpr int16_t kCentreY = 99;
 constexpr int kHiddenFaces = 2;
@@ -38,8 +46,8 @@
 constexpr int kBlockBytes = 30;
 constexpr int kShades = 10;
 
-// Used twice: row v times 15 is corner v of a cube, row k times 50 is the centre of cube k. Cube 0
-// therefore sits at (50, 50, -50).
+// Used twice: row v times kHalfEdge is corner v of a cube, row k times kFrameHalfEdge is the centre
+// of cube k. With a kFrameHalfEdge of 50, cube 0 therefore sits at (50, 50, -50).
 constexpr int8_t kCornerSigns[kVertexCount][3] = {
     {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},
     {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
@@ -52,15 +60,27 @@
 // A cube uses its base and the next five entries, 240..245 for the first. All lie above the cycled
 // 16..115 and below kLineColour.
 constexpr uint8_t kColourBases[kCubeCount] = {240, 224, 208, 192, 176, 160, 144, 128};
-// Segments 1..4 (y = +50); 5..8 are the same with y negated; 9..12 the upright edges.
-constexpr int16_t kSegments[kSegmentCount][2][3] = {
-    {{-25, 50, -50}, {25, 50, -50}},   {{50, 50, -25}, {50, 50, 25}},
-    {{25, 50, 50}, {-25, 50, 50}},     {{-50, 50, -25}, {-50, 50, 25}},
-    {{-25, -50, -50}, {25, -50, -50}}, {{50, -50, -25}, {50, -50, 25}},
-    {{25, -50, 50}, {-25, -50, 50}},   {{-50, -50, -25}, {-50, -50, 25}},
-    {{-50, -25, -50}, {-50, 25, -50}}, {{50, -25, -50}, {50, 25, -50}},
-    {{50, -25, 50}, {50, 25, 50}},     {{-50, -25, 50}, {-50, 25, 50}},
-};
+// One line of the frame: the signs of its starting end, and the axis (0 x, 1 y, 2 z) it runs along.
+// The other end differs only in the sign on that axis.
+struct FrameEdge {
+    int8_t start[3];
+    uint8_t axis;
+};
+// Segments 1..4 (y positive); 5..8 are the same with y negated; 9..12 the upright edges.
+constexpr FrameEdge kFrameEdges[kSegmentCount] = {
+    {{-1, 1, -1}, 0},  {{1, 1, -1}, 2},  {{1, 1, 1}, 0},  {{-1, 1, -1}, 2},
+    {{-1, -1, -1}, 0}, {{1, -1, -1}, 2}, {{1, -1, 1}, 0}, {{-1, -1, -1}, 2},
+    {{-1, -1, -1}, 1}, {{1, -1, -1}, 1}, {{1, -1, 1}, 1}, {{-1, -1, 1}, 1},
+};
+
+// Coordinate 0..2 (x, y, z) of one end of a line; end 0 is the start.
+constexpr int32_t SegmentCoordinate(const FrameEdge& edge, int end, int coordinate) {
+    if (coordinate != edge.axis) {
+        return edge.start[coordinate] * kFrameHalfEdge;
+    }
+    const int32_t start = edge.start[coordinate] * kSegmentHalfLength;
+    return end == 0 ? start : -start;
+}
 
 fx::Point3 Rotated(fx::Point3 p, fx::AxisAngles angles) {
     return fx::Rotate(p, angles, fx::RotationMath::wide_truncate);
@@ -158,9 +178,9 @@
         for (int end = 0; end < 2; ++end) {
             Vertex& point = scene.frame_points[2 * e + end];
             point = {};
-            point.model_x = kSegments[e][end][0];
-            point.model_y = kSegments[e][end][1];
-            point.model_z = kSegments[e][end][2];
+            point.model_x = SegmentCoordinate(kFrameEdges[e], end, 0);
+            point.model_y = SegmentCoordinate(kFrameEdges[e], end, 1);
+            point.model_z = SegmentCoordinate(kFrameEdges[e], end, 2);
         }
     }
     scene.global_angles = {180, 0, 0};
